The element table tests leave room for wrong lookups to pass. The capacity test fills the table with 100 records that share one symbol, then assigns 120 identical records. It therefore cannot tell which records were kept, or whether a symbol in the last slot is found. The change test looks up a few chosen symbols and never replaces a record so that a symbol repeats. These tests should fail when a lookup differs from a record-by-record search after a change, when a refused record can be found, or when the wrong records survive an oversized assignment. The table itself stays as it is.

The weakness is in what the tests can notice, not in the table. The capacity test adds 100 records that all carry the symbol "X", and then hands Assign a vector of 120 copies of one hydrogen record. Along the way it checks only return values, IsFull and Count. With identical records, every possible choice of 100 out of 120 looks the same, so the check on Assign proves the number kept but not which ones. Nothing in that test calls FindSymbol at all.

A concrete case shows the gap. Suppose Assign kept the last 100 of the 120 records instead of the first 100. Under the present lines the table would hold 100 copies of "H", Assign would return false, Count would be 100, and the test would pass. If the 120 records instead have atomic numbers running from 120 down to 1, the right result starts with 120 and ends with 21. The faulty one starts with 100 and ends with 1, so checks on the first and last record both fail.

The test of changes has a similar hole. The comment above it says that lookups must find what a search of the records one by one would, yet the test compares a handful of symbols with fixed atomic numbers. Its only Replace puts "N" into slot 1 while no other record is called "N". A Replace that simply pointed the index at the slot it had just written would pass. If slot 3 then also becomes "N", with atomic number 107, that faulty version answers 107 where FindSymbol promises the first record, which has 7. Replacing slot 1 afterwards must make the answer 107, which also catches an index entry that is merely erased.

I want the comment's promise to be checked literally, so I write the plain search as a small helper and compare its result with FindSymbol. The comparison is on pointers, because two records with the same symbol are different answers, and comparing only the symbol text would hide that. It covers each capital letter alone and each capital followed by a small letter, which are the symbols the index has entries for, and also the symbols the records actually hold. The last group matters for "h", "X1" and "Ñ", which formulas cannot name but an exact match must still find.

The alternative is to add more fixed expectations after every step. That would follow the present style, but it only covers the symbols somebody thinks of, and a stale entry for a symbol that has left the table is easy to forget. I keep the fixed expectations anyway, because they state the intended answer independently of the helper. The helper also takes a short text naming the step before it, so that a failure says which symbol went wrong after which change.

One trap shapes how I inspect the records. The non-const Slot marks the index as out of date, and lookups then search the records one by one until the next change. If the capacity test read the last record through Slot on its non-const table, the lookups after it would no longer exercise the index. I therefore read the first and last records through Records, and the helper takes the table by const reference. The deliberate change through Slot(2) stays, with a comparison right after it, because that fallback also has to give the right answer.

For the capacity test I need at least 120 different symbols of at most two characters, since MakeElementRecord cuts symbols to that limit. A capital chosen by n / 26 and a small letter chosen by n % 26 are enough: 1 gives "Ab", 100 gives "Dw" and 120 gives "Eq". None of them is a single letter, so the refused record can keep its symbol "Y" and must not be found. The oversized vector runs downwards on purpose. In ascending order its first 100 records would equal those already in the table, and an Assign that did nothing but return false would pass.

After the oversized assignment, removing slot 1 should leave 119 in front, and removing slot 500 should change nothing, so the last record is still 21. The present count of 99 stays and gains those two checks. The comparison then confirms that lookups have followed the whole table as it moved up one slot.

The existing assertions remain, and only the data in the capacity test changes. The file now uses std::string, std::string_view and std::vector by name in its own code, so I include their headers directly instead of relying on the table's header. The comparison does about 700 lookups against at most 100 records, so its cost should be negligible.

@@ -1,9 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/element_table.h"
 
 namespace tovel {
 namespace {
+
+// What a search of the records one by one finds: the answer FindSymbol must give.
+const ElementRecord* SearchRecords(const ElementTable& t, std::string_view symbol) {
+    for (const ElementRecord& r : t.Records())
+        if (r.symbol == symbol)
+            return &r;
+    return nullptr;
+}
+
+// Looks up every symbol a formula can name and every symbol the table holds.
+void ExpectLookupsMatchSearch(const ElementTable& t, const char* after) {
+    std::vector<std::string> symbols;
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        symbols.emplace_back(1, capital);
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            symbols.push_back({capital, letter});
+    }
+    for (const ElementRecord& r : t.Records())
+        symbols.push_back(r.symbol);
+    for (const std::string& symbol : symbols)
+        EXPECT_EQ(t.FindSymbol(symbol), SearchRecords(t, symbol)) << symbol << " after " << after;
+}
+
+// A different two-letter symbol for each n from 0 to 675: "Aa" to "Az", then "Ba" and so on.
+std::string DistinctSymbol(int n) {
+    return {static_cast<char>('A' + n / 26), static_cast<char>('a' + n % 26)};
+}
 
 TEST(ElementRecord, TextsAreCutToTheirLimitsInCharacters) {
     const auto r = MakeElementRecord(7, "Nit", 14.007, "Nitrógeno del aire puro");
@@ -38,21 +69,34 @@
     t.RemoveSlot(1);
     EXPECT_EQ(t.FindSymbol("H")->atomicNumber, 101);
     EXPECT_EQ(t.FindSymbol("O")->atomicNumber, 8);  // moved up a slot
+    ExpectLookupsMatchSearch(t, "RemoveSlot");
 
     t.Replace(1, MakeElementRecord(7, "N", 14.007, "Nitrógeno"));
     EXPECT_EQ(t.FindSymbol("O"), nullptr);
     EXPECT_EQ(t.FindSymbol("N")->atomicNumber, 7);
+    ExpectLookupsMatchSearch(t, "Replace");
 
     // Changed through the record itself, out of the index's sight.
     t.Slot(2).symbol = "Zz";
     EXPECT_EQ(t.FindSymbol("H"), nullptr);
     EXPECT_EQ(t.FindSymbol("Zz")->atomicNumber, 101);
+    ExpectLookupsMatchSearch(t, "a change through Slot");
     t.Add(MakeElementRecord(2, "He", 4.0026, "Helio"));
     EXPECT_EQ(t.FindSymbol("Zz")->atomicNumber, 101);
     EXPECT_EQ(t.FindSymbol("He")->atomicNumber, 2);
+    ExpectLookupsMatchSearch(t, "Add");
+
+    // A symbol held twice: the first slot answers until it is replaced, then the later one.
+    t.Replace(3, MakeElementRecord(107, "N", 15, "Nitrógeno-15"));
+    EXPECT_EQ(t.FindSymbol("He"), nullptr);
+    EXPECT_EQ(t.FindSymbol("N")->atomicNumber, 7);
+    t.Replace(1, MakeElementRecord(6, "C", 12.011, "Carbono"));
+    EXPECT_EQ(t.FindSymbol("N")->atomicNumber, 107);
+    ExpectLookupsMatchSearch(t, "Replace of a repeated symbol");
 
     t.Clear();
     EXPECT_EQ(t.FindSymbol("N"), nullptr);
+    ExpectLookupsMatchSearch(t, "Clear");
 }
 
 TEST(ElementTable, FindsSymbolsNoFormulaCanName) {
@@ -66,21 +110,35 @@
     EXPECT_EQ(t.FindSymbol("H"), nullptr);
     EXPECT_EQ(t.FindSymbol("X"), nullptr);
     EXPECT_EQ(t.FindSymbol(""), nullptr);
+    ExpectLookupsMatchSearch(t, "Assign");
 }
 
 TEST(ElementTable, HoldsAtMostOneHundredElements) {
     ElementTable t;
     for (int z = 1; z <= 100; ++z)
-        EXPECT_TRUE(t.Add(MakeElementRecord(z, "X", z, "")));
+        EXPECT_TRUE(t.Add(MakeElementRecord(z, DistinctSymbol(z), z, "")));
     EXPECT_TRUE(t.IsFull());
     EXPECT_FALSE(t.Add(MakeElementRecord(101, "Y", 1, "")));
     EXPECT_EQ(t.Count(), 100u);
-    std::vector<ElementRecord> many(120, MakeElementRecord(1, "H", 1, ""));
+    EXPECT_EQ(t.FindSymbol("Y"), nullptr);
+    ExpectLookupsMatchSearch(t, "a refused Add");
+
+    // Counted down, so that the records kept differ from those already in the table. They are
+    // read through Records: Slot would turn the lookups away from the index.
+    std::vector<ElementRecord> many;
+    for (int z = 120; z >= 1; --z)
+        many.push_back(MakeElementRecord(z, DistinctSymbol(z), z, ""));
     EXPECT_FALSE(t.Assign(many));
     EXPECT_EQ(t.Count(), 100u);
+    EXPECT_EQ(t.Records().front().atomicNumber, 120);
+    EXPECT_EQ(t.Records().back().atomicNumber, 21);
+    ExpectLookupsMatchSearch(t, "an Assign beyond the capacity");
     t.RemoveSlot(1);
     t.RemoveSlot(500);
     EXPECT_EQ(t.Count(), 99u);
+    EXPECT_EQ(t.Records().front().atomicNumber, 119);
+    EXPECT_EQ(t.Records().back().atomicNumber, 21);
+    ExpectLookupsMatchSearch(t, "RemoveSlot in a full table");
 }
 
 }  // namespace
